The error-entry tests miss situations where profile indices shift or a profile's own entry must go. Deletion is checked with the last profile, and joining with a later source that is then deleted. Please cover deleting and duplicating the first profile, joining it into the next one, joining a source that is kept, and joining one that has an entry of its own. Also cover the clean-up after profiles are put back. Entries that name no place should be told apart from entries whose place is gone, and should be shown to survive deletions. Otherwise a return to index-based naming could go unnoticed.

The table of cases runs one operation at a time and compares what each entry was made for with what it names afterwards. The deletion case calls `profile_delete(2, true, false)`, which removes krotki, the last of the three profiles. No other profile changes its index there, so an entry that still named its profile by index would pass. The join case calls `profil_polacz(0, 1, true, true)`, where the target stands before the source and keeps index 0. The old failure came from indices, so these cases are weaker than they look.

Deleting glowny instead makes the difference. The entry for B1 is made with profile index 1 and node index 0. After `profile_delete(0, true, false)`, boczny stands at index 0 and krotki at index 1, so those indices now lead to C1. An entry that follows ids still gives `B1=boczny/B1`, and that is what I expect, with the five K entries gone from the list. Duplicating glowny shifts the later profiles the other way. The copy has the same node ids but a new `idp`, so each entry must stay with the profile it was made for. The copy also gets a name of its own, so a wrong match shows in the text.

For joins I want the reverse direction, `profil_polacz(1, 0, true, true)`. Both profiles use node ids 1 and 2, and the appended nodes get ids above the target's largest. K1 therefore goes from id 1 to id 3 in boczny, while B1 keeps id 1 there. An entry that changed its profile but not its node id would give `K1=boczny/B1` instead of `K1=boczny/K1`. Deleting the source also moves the target from index 1 to index 0, so one case checks both the id mapping and the index shift.

Two further joins cover the handling of the source. With `usun_skopiowany` false, boczny remains as an empty profile, but its nodes still move, so B1 and B2 must name glowny exactly as they do when boczny is deleted. Joining krotki with deletion splits its two entries: C1 follows the node into glowny, while the entry about krotki as a whole goes with the profile. I do not pin the whole-profile entry of a source that is kept empty, because the contract in `error_list.h` does not settle that clearly.

`error_drop_gone` serves undo and redo, where profiles are replaced without any deletion being reported. I imitate that by setting glowny again without K2, popping krotki from `odcinki` and then calling the function. The ids of K3, K4 and K5 stay 3, 4 and 5 although their indices drop by one, so their entries must remain. The entries for K2, C1 and krotki must be removed. Calling the function directly keeps the undo machinery out of a test about the list.

The helper `entries()` has a gap of its own. It starts from the text "gone" and replaces it only when `error_target_of` finds a target. That function also returns nothing for an entry without `miejsce`, so an estimate entry called pozycja reads `pozycja=gone` even though nothing it names has disappeared. I let the helper look at `miejsce` first, which gives `pozycja=no place`. Entries that have a place keep their present texts, so the existing expectations are unaffected.

The estimate entry gets its own test instead of a place in the fixture, because adding it in `SetUp` would lengthen every expected list in the table. For kind 'k' the indices refer to the estimate tree, so I give them the values 1 and 0, which match B1's position in `odcinki`. The test deletes B1, then the whole profile boczny, and then calls `error_drop_gone`. The entry must still be last in the list each time I compare it.

I considered a join whose first source node shares its name with the target's last node. The header says the target's node is kept, but it does not say what happens to entries of the merged source node. An expectation there would be a guess, so I leave that case out. The chosen cases all rest on documented behaviour, and the comparison of complete lists also catches entries that are lost, left behind or put in a different order.

@@ -14,7 +14,8 @@
 // through the profile operations; the entry of a node or profile that is gone goes with it.
 // They used to name it by index: after a deletion the entry of the deleted node named the
 // node that moved into its place, and after a split or join the entries of the nodes that
-// moved named nodes of the profile they left.
+// moved named nodes of the profile they left. An entry about neither a node nor a profile
+// names no place, and deleting nodes and profiles leaves it alone.
 class ErrorEntriesFollowNodesTest : public ProfileOpsTest {
 protected:
     void SetUp() override
@@ -43,13 +44,14 @@
         error_add(e);
     }
 
-    // "what the entry was made for=profile/node it names now" for every entry, in order.
+    // "what the entry was made for=profile/node it names now" for every entry, in order;
+    // "gone" where the place it names no longer exists, "no place" where it names none.
     static QStringList entries()
     {
         QStringList out;
         for (const error_spec &e : lista_bledow) {
             const auto t = error_target_of(e);
-            QString now = QStringLiteral("gone");
+            QString now = e.miejsce ? QStringLiteral("gone") : QStringLiteral("no place");
             if (t)
                 now = odcinki[t->profile].nazwa + (t->node ? u'/' + odcinki[t->profile].wezly[*t->node].wez : QString());
             out << e.tekst + u'=' + now;
@@ -83,12 +85,31 @@
         {"delete the profile krotki", [] { profile_delete(2, true, false); },
          {"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5", "B1=boczny/B1",
           "B2=boczny/B2"}},
+        {"delete the profile glowny, the others moving down", [] { profile_delete(0, true, false); },
+         {"B1=boczny/B1", "B2=boczny/B2", "C1=krotki/C1", "krotki=krotki"}},
+        {"duplicate glowny, the others moving up", [] { profil_duplikuj(0, false); }, untouched},
         {"split at K3", [] { profil_podziel(0, 2, true, true); },
          {"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=profil1/K4", "K5=profil1/K5", "B1=boczny/B1",
           "B2=boczny/B2", "C1=krotki/C1", "krotki=krotki"}},
         {"join boczny to glowny", [] { profil_polacz(0, 1, true, true); },
          {"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5", "B1=glowny/B1",
           "B2=glowny/B2", "C1=krotki/C1", "krotki=krotki"}},
+        {"join boczny to glowny, boczny kept empty", [] { profil_polacz(0, 1, true, false); },
+         {"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5", "B1=glowny/B1",
+          "B2=glowny/B2", "C1=krotki/C1", "krotki=krotki"}},
+        {"join glowny to boczny", [] { profil_polacz(1, 0, true, true); },
+         {"K1=boczny/K1", "K2=boczny/K2", "K3=boczny/K3", "K4=boczny/K4", "K5=boczny/K5", "B1=boczny/B1",
+          "B2=boczny/B2", "C1=krotki/C1", "krotki=krotki"}},
+        {"join krotki to glowny", [] { profil_polacz(0, 2, true, true); },
+         {"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5", "B1=boczny/B1",
+          "B2=boczny/B2", "C1=glowny/C1"}},
+        {"profiles put back without K2 and krotki", [] {
+             set_profile(0, "glowny", 1,
+                         {node(1, "K1", 10.0), node(3, "K3", 10.0), node(4, "K4", 10.0), node(5, "K5")});
+             odcinki.pop_back();
+             error_drop_gone();
+         },
+         {"K1=glowny/K1", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5", "B1=boczny/B1", "B2=boczny/B2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +120,25 @@
     }
 }
 
+// The indices of an estimate entry are those of the estimate tree: it stays even when they
+// equal the indices of a node and a profile that are deleted.
+TEST_F(ErrorEntriesFollowNodesTest, AnEntryWithoutAPlaceStaysWhenNodesAndProfilesGo)
+{
+    error_spec e;
+    e.kod = u'k';
+    e.tekst = QStringLiteral("pozycja");
+    e.odcinek_idx = 1;
+    e.wezel_idx = 0;
+    error_add(e);
+
+    usun_wezly(1, 0, 0);
+    EXPECT_EQ(entries(), (QStringList{"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5",
+                                      "B2=boczny/B2", "C1=krotki/C1", "krotki=krotki", "pozycja=no place"}));
+
+    profile_delete(1, true, false);
+    error_drop_gone();
+    EXPECT_EQ(entries(), (QStringList{"K1=glowny/K1", "K2=glowny/K2", "K3=glowny/K3", "K4=glowny/K4", "K5=glowny/K5",
+                                      "C1=krotki/C1", "krotki=krotki", "pozycja=no place"}));
+}
+
 } // namespace
